The slot check on the shipped levels can only ever be seen to pass. Nothing shows that it would notice a gap barely wider than a car, whereas the path search beside it has a test on small made-up fields that proves it can fail. Show the same for the slot check: which widths count as too tight in both directions, which kinds of object bound a slot, and how the answer depends on the car's size. A failing level should also say whether the slot lies across x or across y. What the levels must satisfy stays the same.

The slot check sits entirely inside the parameterised test ObstaclesLeaveNoSlotsBarelyWiderThanACar. It takes the car's side, collects the obstacles of the loaded level, measures the room between each pair, and expects no width to fall between carSide and roomy. Everything it works on comes from world::state, so the only inputs it ever gets are shipped levels. Those levels are meant to satisfy it, so on them it is meant to stay silent.

That silence is the weakness. If someone swapped gx and gy, dropped an object type from the condition or turned a comparison round, the loop would probably still find nothing on most levels, and the test would stay green. The comment above the DrivableArea test already states the principle for the path search: it must be able to fail. The slot search deserves the same treatment, because it is just as much a small algorithm of its own.

To test it, I need to call it on objects that I place myself. The smallest step is to lift the search out of the level test into a function, tightSlots, that takes the list of objects and the car's side and returns the slots it finds. TinyField keeps its objects in a vector of unique_ptr to WorldObject, and world::state.worldObjects has that same type, so one signature serves both without any conversion.

One alternative is to load a deliberately bad level and expect the test to fail on it. That needs a new data file and a way to expect failures from a whole parameterised test, and it would exercise one width at best. Another is to repeat the arithmetic in a separate test, but then the copy is what gets proved, and not the code that judges the levels. Sharing one function avoids both problems.

The measuring rule moves over as it stands. The gap lambda gives the distance between two ranges, which is negative when they overlap. If the y ranges overlap, the width is gx. Otherwise, if the x ranges overlap, it is gy. If neither overlaps, it is -1, which can never reach a real car's side. The bounds stay at across >= carSide and across < roomy, with roomy equal to carSide * 3 / 2, so the levels are held to exactly the same condition.

The function returns records rather than a count or a bool. Each Slot holds the two objects, the width and whether it lies across x. The level test needs the objects for its message, and the new cases need the width and the direction to show that the right axis was measured. A bare count would let a mistake in the axis slip through whenever both axes happened to give one result.

The direction also improves the failure text. Today the message gives the width and the low corners of both objects. The low corners alone do not say which way the slot runs, since two long walls may differ in both coordinates. The new message says "wide across x" or "wide across y" and keeps the width and the corners. The level test reports each slot through ADD_FAILURE, which is non-fatal like the present EXPECT_FALSE, so one run still lists all slots of a level.

The first new case pins the bounds with a car side of 10000, for which roomy is 15000. Suppose one block ends at x = 40000 and the other begins at 50000, with overlapping y ranges. The present loop computes gy as negative and across as 10000, so its condition holds and the expectation would fail. The new function returns one slot of width 10000 with acrossX true. The arithmetic agrees, but only now can a test observe it.

If the second block begins at 55000 instead, across is 15000, which is not below roomy, so the present condition is false and the new function returns an empty vector. The case therefore tries 9999, 10000, 14999 and 15000 and expects none, one, one and none. These are the values on either side of both limits, so an off-by-one in either comparison shows up.

I run these four widths in both directions. Across x, I add the higher box first, and across y the lower box first, so both arms of the std::max in gap are used. The boxes are offset along the other axis, so their ranges overlap only partly, which is nearer to what a level contains than two perfectly aligned squares would be.

The second case covers which pairs count. Block, Sea, Sand, Hq and Plant are the five types in the present condition, and each must give one slot when it stands 12000 away from a block. The other eight types in ObjectType, from cars and flags to pick-ups and shots, must give none at the same distance. Listing them all means that a type added to or lost from the condition by accident is caught.

The same case pins three placements that leave no slot. A block diagonally off has no overlapping range on either axis. A block whose y range begins exactly where the other's ends gives gy = 0, which is not below zero, so it counts as diagonal too. Overlapping blocks give a negative width. The middle placement matters most, because changing gy < 0 to gy <= 0 would otherwise go unnoticed.

The third case uses the ring with a gap, because it resembles a real level more than two lone boxes do. The east bar stops 10000 before the middle and resumes 10000 after it, so the gap is 20000 wide. For a car of side 13000, roomy is 19500, so the gap has room to spare. For 16000, roomy is 24000 and the gap is tight. For 20001 the car cannot enter. The rest of the ring adds no further slots, since its other distances are far larger. As the case depends on that width, I state it in the comment on ring.

A few smaller things follow. The comment on TinyField says it serves the path search alone, which stops being true, so it has to mention the slot search. The new code uses std::vector and std::pair directly, so I include their headers rather than rely on other headers to bring them in. The search still ignores an object's active flag, as it does now, because changing that would alter what the levels are judged on.

@@ -8,10 +8,12 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A 4 x 4 cell field for the path search alone.
+// A 4 x 4 cell field for the path search and the slot search alone.
 struct TinyField {
     WorldGrid grid;
     std::vector<std::unique_ptr<WorldObject>> objects;
@@ -26,7 +28,7 @@
             for (u32 cy = minY >> 16; cy <= maxY >> 16; ++cy) grid.cellFor(cx, cy).add(&o);
         return o;
     }
-    // Four bars `thick` wide round the square lo..hi, optionally with a gap in the east bar.
+    // Four bars `thick` wide round the square lo..hi, optionally with a gap 20000 wide in the east bar.
     void ring(ObjectType type, u32 lo, u32 hi, u32 thick, bool gap = false) {
         add(type, lo, lo, hi, lo + thick);
         add(type, lo, hi - thick, hi, hi);
@@ -35,6 +37,39 @@
         if (gap) add(type, hi - thick, (lo + hi) / 2 + 10000, hi, hi);
     }
 };
+
+// The room between two obstacles facing each other, across x or else across y.
+struct Slot {
+    const WorldObject* a;
+    const WorldObject* b;
+    i64 width;
+    bool acrossX;
+};
+
+// The slots that a car of that side only just fits into: at least as wide as
+// the car, but less than one and a half times as wide.
+std::vector<Slot> tightSlots(const std::vector<std::unique_ptr<WorldObject>>& objects, i64 carSide) {
+    const i64 roomy = carSide * 3 / 2;
+    std::vector<const WorldObject*> obstacles;
+    for (const auto& o : objects)
+        if (o->type == ObjectType::Block || o->type == ObjectType::Sea || o->type == ObjectType::Sand ||
+            o->type == ObjectType::Hq || o->type == ObjectType::Plant)
+            obstacles.push_back(o.get());
+    // Across x when their y ranges overlap, across y when their x ranges do.
+    const auto gap = [](i64 aMin, i64 aMax, i64 bMin, i64 bMax) {
+        return std::max(bMin - aMax, aMin - bMax);
+    };
+    std::vector<Slot> slots;
+    for (size_t i = 0; i < obstacles.size(); ++i)
+        for (size_t k = i + 1; k < obstacles.size(); ++k) {
+            const WorldObject& a = *obstacles[i];
+            const WorldObject& b = *obstacles[k];
+            const i64 gx = gap(a.minX, a.maxX, b.minX, b.maxX), gy = gap(a.minY, a.maxY, b.minY, b.maxY);
+            const i64 across = gy < 0 ? gx : gx < 0 ? gy : -1;
+            if (across >= carSide && across < roomy) slots.push_back({&a, &b, across, gy < 0});
+        }
+    return slots;
+}
 
 // The path search behind the level checks must be able to fail: an open ring
 // leaks, a flag ringed by water cannot be reached, a start inside a wall is caught.
@@ -61,6 +96,56 @@
     DrivableArea inWall(field.grid, 4717, 4096);
     inWall.floodFrom(6000, 100000);
     EXPECT_FALSE(inWall.startFree);
+}
+
+// The slot search must be able to fail as well: it finds widths from one car
+// side up to just below one and a half, whichever way the obstacles face.
+TEST(TightSlots, RunFromOneCarSideToJustBelowOneAndAHalf) {
+    for (const auto& [width, found] : {std::pair{9999u, 0u}, std::pair{10000u, 1u}, std::pair{14999u, 1u},
+                                       std::pair{15000u, 0u}})
+        for (bool acrossX : {true, false}) {
+            SCOPED_TRACE(width);
+            TinyField field;
+            if (acrossX) {
+                field.add(ObjectType::Block, 40000 + width, 30000, 80000, 70000);
+                field.add(ObjectType::Block, 20000, 20000, 40000, 60000);
+            } else {
+                field.add(ObjectType::Block, 20000, 20000, 60000, 40000);
+                field.add(ObjectType::Block, 30000, 40000 + width, 70000, 80000);
+            }
+            const std::vector<Slot> slots = tightSlots(field.objects, 10000);
+            ASSERT_EQ(slots.size(), found);
+            for (const Slot& slot : slots) {
+                EXPECT_EQ(slot.width, width);
+                EXPECT_EQ(slot.acrossX, acrossX);
+            }
+        }
+}
+
+TEST(TightSlots, LieOnlyBetweenObstaclesFacingEachOther) {
+    const auto slotsBeside = [](ObjectType type, u32 minX, u32 minY) {
+        TinyField field;
+        field.add(ObjectType::Block, 20000, 20000, 40000, 40000);
+        field.add(type, minX, minY, minX + 20000, minY + 20000);
+        return tightSlots(field.objects, 10000).size();
+    };
+    for (ObjectType type : {ObjectType::Block, ObjectType::Sea, ObjectType::Sand, ObjectType::Hq, ObjectType::Plant})
+        EXPECT_EQ(slotsBeside(type, 52000, 20000), 1u) << static_cast<int>(type);
+    for (ObjectType type : {ObjectType::Car, ObjectType::Flag, ObjectType::Mine, ObjectType::FirePak,
+                            ObjectType::MinePak, ObjectType::HealthPak, ObjectType::NitroPak, ObjectType::Shot})
+        EXPECT_EQ(slotsBeside(type, 52000, 20000), 0u) << static_cast<int>(type);
+    EXPECT_EQ(slotsBeside(ObjectType::Block, 52000, 52000), 0u); // diagonally off
+    EXPECT_EQ(slotsBeside(ObjectType::Block, 52000, 40000), 0u); // the y ranges only meet
+    EXPECT_EQ(slotsBeside(ObjectType::Block, 30000, 30000), 0u); // overlapping
+}
+
+// One gap of 20000: roomy for a small car, tight for a larger one, closed to the largest.
+TEST(TightSlots, DependOnTheSizeOfTheCar) {
+    TinyField field;
+    field.ring(ObjectType::Block, 4096, 4 * 65536 - 8192, 4096, true);
+    EXPECT_EQ(tightSlots(field.objects, 13000).size(), 0u);
+    EXPECT_EQ(tightSlots(field.objects, 16000).size(), 1u);
+    EXPECT_EQ(tightSlots(field.objects, 20001).size(), 0u);
 }
 
 struct LevelCase {
@@ -134,26 +219,10 @@
 TEST_P(LevelContent, ObstaclesLeaveNoSlotsBarelyWiderThanACar) {
     const WorldObject& car = *world::state.players[0]->vehicle;
     const i64 carSide = i64{car.maxX} - car.minX;
-    const i64 roomy = carSide * 3 / 2;
-    std::vector<const WorldObject*> obstacles;
-    for (const auto& o : world::state.worldObjects)
-        if (o->type == ObjectType::Block || o->type == ObjectType::Sea || o->type == ObjectType::Sand ||
-            o->type == ObjectType::Hq || o->type == ObjectType::Plant)
-            obstacles.push_back(o.get());
-    // Across x when their y ranges overlap, across y when their x ranges do.
-    const auto gap = [](i64 aMin, i64 aMax, i64 bMin, i64 bMax) {
-        return std::max(bMin - aMax, aMin - bMax);
-    };
-    for (size_t i = 0; i < obstacles.size(); ++i)
-        for (size_t k = i + 1; k < obstacles.size(); ++k) {
-            const WorldObject& a = *obstacles[i];
-            const WorldObject& b = *obstacles[k];
-            const i64 gx = gap(a.minX, a.maxX, b.minX, b.maxX), gy = gap(a.minY, a.maxY, b.minY, b.maxY);
-            const i64 across = gy < 0 ? gx : gx < 0 ? gy : -1;
-            EXPECT_FALSE(across >= carSide && across < roomy)
-                << "a slot " << across << " wide between the objects at " << a.minX << ", " << a.minY
-                << " and " << b.minX << ", " << b.minY;
-        }
+    for (const Slot& slot : tightSlots(world::state.worldObjects, carSide))
+        ADD_FAILURE() << "a slot " << slot.width << " wide across " << (slot.acrossX ? "x" : "y")
+                      << " between the objects at " << slot.a->minX << ", " << slot.a->minY << " and "
+                      << slot.b->minX << ", " << slot.b->minY;
 }
 
 // Level-A, Level-B for two; Level-C, Level-D for three; test.lvl for two.
